The group list tests stop at the refusal: a list with one card that does not read must fail to load, but what the store does next goes unchecked. Please cover that. Capabilities carried by a good card in a refused list must not count as known afterwards, and a store that refused a list must read the corrected one. For the long list read in parts, the reported index is only checked at one position inside the list; check the first and the last card too. Otherwise a regression after one bad answer could pass unnoticed.

The service can send a list in which one card is malformed, and the store answers by refusing the whole list. The present checks pin the refusal itself: the path in the `ValidationError` matches `c.path`, and `groups()` has no value. After that each case ends. A user's session does not end there, because the same store is asked to refresh again, so what a refused list leaves behind matters as much as the error it raises.

The state most likely to leak is the capabilities. The store compares versions and keeps the newest it knows, so a version taken from a refused list would do lasting harm: every later card with a lower version would look old and lose to it. `applyLoad` takes the complete list of read cards, so the store probably records capabilities only once every card has been read. A test should hold it to that, since moving the bookkeeping into the reading of single cards would look harmless.

For this I want a test of its own with a fresh `InboxHarness`. The first list holds island `a` with version 9, capability `Z` and a false reachable flag, followed by island `b` whose status is null. The refresh must throw `ValidationError`. The second list holds only island `a`, now with version 5, capability `A` and a true flag. The expected summary shows `A`, 5 and true. If version 9 had leaked, the summary would show `Z`, 9 and false, so all three comparisons would fail. I put the good card first on purpose, because a store that recorded cards as it went would already have passed it when it reached the bad one.

Loading version 5 before the refused list is another option. It would also depend on what the store retains across a failure, which is a separate question, and a failure of the test would then have two possible meanings. Starting from an empty store leaves one: something from the refused list was kept.

The second gap is recovery. In the loop over spoiled fields, I can use the harness that has just refused a list, give it two sound cards for `a` and `b`, and expect two groups from the next refresh. Take the case where `archived` is the text `yes`: today it ends once the path is `data[1].archived` and no groups are published. With the extra load it also shows that the refusal does not stick to the store. An exception from that second load is not caught, so it fails the test without further code.

That load changes the reason given for the fresh harness. The comment speaks of the groups checked at the end, but the check for absent groups is no longer the last step, and the recovery load now fills the groups in every case. A harness shared between the cases could therefore break the next case's check that no groups exist. The comment has to say that the harness protects the check made after the refusal.

The third gap is in the long list read in parts. The present lines spoil only position 1200 and expect `data[1200].status`. The ends of the list are where splitting and joining most easily go wrong, so I also want positions 0 and 1499. For 1499 the expected path is `data[1499].status`; an index counted from the start of a later part would give a smaller number. Position 0 cannot reveal a missing offset, since the first part starts there anyway, but it does reveal an offset added where none belongs.

Spoiling several positions in turn means that each round must start from a sound list, otherwise the bad card at 0 would still be there when 1200 is tested. So each round assigns `cards` to the harness and replaces one element in the harness's own array, which leaves `cards` intact. I use `replace` because it states that intent directly. The expected path is built from the index, and a trace with the index tells which position failed. I leave out lists with two bad cards: which of them should be named when parts are read on a pool is not settled by these checks, and a test should not decide it by accident.

@@ -57,6 +57,25 @@
     EXPECT_EQ(changes, (QList<CapabilityChange>{{u"a"_s, 5, 6}}));
 }
 
+TEST(GroupListStoreLoad, ARefusedListLeavesNoCapabilitiesBehind) {
+    InboxHarness h;
+    const QJsonObject card = islandCard({.spaceNo = u"a"_s});
+    QJsonObject bad = islandCard({.spaceNo = u"b"_s});
+    bad.insert(u"status"_s, QJsonValue::Null);
+
+    // The first card reads on its own, but the second one fails the list, so version 9 must not
+    // become the known version.
+    h.cards = {withCapabilities(card, 9, u"Z"_s, false), bad};
+    EXPECT_THROW(await(h.groups->refreshGroups()), ValidationError);
+
+    // Had version 9 been kept, version 5 would count as older and lose all three fields to it.
+    h.cards = {withCapabilities(card, 5, u"A"_s, true)};
+    const GroupSummary summary = await(h.groups->refreshGroups()).value(0);
+    EXPECT_EQ(summary.capabilities, QStringList{u"A"_s});
+    EXPECT_EQ(summary.capabilitiesVersion, 5);
+    EXPECT_EQ(summary.reachable, true);
+}
+
 TEST(GroupListStoreLoad, ACardTheSessionWouldRefuseFailsTheLoadNamingTheField) {
     // One field of the second card is spoiled at a time, hence data[1]. Null does not pass for a
     // missing status or capability list, 1.5 is a number but not a whole version, and a group
@@ -75,8 +94,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        // A fresh harness for each case keeps an earlier load from filling the groups checked at
-        // the end.
+        // A fresh harness for each case keeps the good load that ends the case before from filling
+        // the groups checked after the refusal.
         InboxHarness h;
         QJsonObject bad = islandCard({.spaceNo = u"b"_s});
         bad.insert(QLatin1StringView(c.field), c.value);
@@ -89,6 +108,10 @@
         }
         // One bad card fails the whole list: the good card before it is not published either.
         EXPECT_FALSE(h.groups->groups().has_value());
+
+        // The refusal does not last: the same store reads the list once the card is right.
+        h.cards = {islandCard({.spaceNo = u"a"_s}), islandCard({.spaceNo = u"b"_s})};
+        EXPECT_EQ(await(h.groups->refreshGroups()).size(), 2);
     }
 }
 
@@ -110,14 +133,18 @@
     QJsonObject bad = islandCard({.spaceNo = u"bad"_s});
     bad.remove(u"status"_s);
     // The reported index must count from the start of the whole list, not from the start of the
-    // part that holds the card.
-    cards[1'200] = bad;
-    inParts.cards = cards;
-    try {
-        await(inParts.groups->refreshGroups());
-        ADD_FAILURE() << "the load read";
-    } catch (const ValidationError &error) {
-        EXPECT_EQ(error.path(), u"data[1200].status"_s);
+    // part that holds the card, at both ends of the list as well as inside it.
+    for (const int index : {0, 1'200, 1'499}) {
+        SCOPED_TRACE(index);
+        // Only the harness's copy is spoiled, so each round has a single bad card.
+        inParts.cards = cards;
+        inParts.cards.replace(index, bad);
+        try {
+            await(inParts.groups->refreshGroups());
+            ADD_FAILURE() << "the load read";
+        } catch (const ValidationError &error) {
+            EXPECT_EQ(error.path(), u"data[%1].status"_s.arg(index));
+        }
     }
 }
 
